The tests pin the text of only five double values and miss zero, the sign, infinity and both ends of the normal range. Doubles should be checked there too, and shown to read back unchanged around powers of two, because text that loses a bit corrupts a saved value.

`DoublesAreWrittenAsToCharsWritesThem` checks 0.1, a widened float, 1e23, `DBL_TRUE_MIN` and 9007199254740993.0. All five are positive and finite, and none of them is zero. A double formatter that dropped the sign of `-0.0`, or wrote 100000.0 as `100000` instead of `1e+05`, would still pass these expectations. `shortestText` has separate overloads for `float` and `double`, so float checks alone do not prove the double overload right.

The expected texts follow from the contract in the header: the shortest text that reads back as the same value, fixed or scientific, whichever is shorter. For 100000.0, `1e+05` takes five characters and `100000` takes six, so scientific wins. For `1.0 / 3.0`, the result is `0.3333333333333333`, with sixteen threes, which is shorter than its scientific form. `DBL_MAX` and `DBL_MIN` each need seventeen significant digits, so they also exercise the longest digit strings.

Fixed texts cannot cover the whole exponent range, so I also want a sweep that passes each value through `shortestText` and `readDouble`. The test for floats already sweeps powers of two because the rounding interval is lopsided there, and the same holds for doubles. It builds its values from 32-bit patterns, which do not fit a double. `std::ldexp` with the significands 1, `1.0 + DBL_EPSILON` and `2.0 - DBL_EPSILON` gives the power itself, the value just above it and the value just below the next power, with no new bit helper.

The exponent has to run from `DBL_MIN_EXP - 1`, which is -1022, to 1023. The first value is then `DBL_MIN` and the last is `DBL_MAX`, and every scaling is exact because all results are normal. That makes 2046 exponents and 6138 values, which should be cheap enough for a unit test. Every value is positive and finite, so comparing with `EXPECT_EQ` is as strict as comparing bits. Checking that the optional holds a value first, with the text in the message, makes a failure easy to trace.

@@ -47,10 +47,29 @@
 
 TEST(NumberText, DoublesAreWrittenAsToCharsWritesThem) {
   EXPECT_EQ(shortestText(0.1), "0.1");
+  EXPECT_EQ(shortestText(0.0), "0");
+  EXPECT_EQ(shortestText(-0.0), "-0");
+  EXPECT_EQ(shortestText(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(shortestText(100000.0), "1e+05");  // shorter than 100000
+  EXPECT_EQ(shortestText(DBL_MAX), "1.7976931348623157e+308");
+  EXPECT_EQ(shortestText(DBL_MIN), "2.2250738585072014e-308");
+  EXPECT_EQ(shortestText(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(shortestText(static_cast<double>(7.038531e-26f)), "7.038530691851209e-26");
   EXPECT_EQ(shortestText(1e23), "1e+23");
   EXPECT_EQ(shortestText(DBL_TRUE_MIN), "5e-324");
   EXPECT_EQ(shortestText(9007199254740993.0), "9007199254740992");
+}
+
+TEST(NumberText, EveryNormalDoublePowerOfTwoAndItsNeighboursReadBack) {
+  // From DBL_MIN to DBL_MAX: each power, the value after it and the value before the next power.
+  for (int exponent = DBL_MIN_EXP - 1; exponent < DBL_MAX_EXP; ++exponent) {
+    for (const double significand : {1.0, 1.0 + DBL_EPSILON, 2.0 - DBL_EPSILON}) {
+      const double value = std::ldexp(significand, exponent);
+      const auto back = readDouble(shortestText(value));
+      ASSERT_TRUE(back) << shortestText(value);
+      EXPECT_EQ(*back, value) << shortestText(value);
+    }
+  }
 }
 
 TEST(NumberText, EveryFloatPowerOfTwoAndItsNeighboursReadBack) {
